The Photos page puts the thumbnail grids of a group's albums one below another, with no overview and no way to reach or link to one album. In a group with many albums, finding one means scrolling past every picture before it. When there are several albums, the page should open with a list of them, each with a preview if it has one, its own picture count and size, and a link to its pictures. From each album, readers should reach the previous and next album and the list. Links must survive other albums coming or going. A page with fewer than two albums should stay unchanged.

PhotosPage writes the heading and the summary line, opens the `photos` div and hands the whole tree to `Album`. `Album` is recursive: if a folder holds files directly, it writes an `h2` and a grid, and then it calls itself for each subfolder. The headings carry no id and nothing on the page refers to them. The only totals at the top are `tree.fileCount` and `tree.bytes`, so a reader learns how many pictures the group has but not which albums they lie in.

The cause is that `Album` discovers the albums while it writes them. When the first section is written, nothing knows whether a second one will follow, or what it is called. A list at the top and links to the next album both need that knowledge early. So I split the work in two: `GatherAlbums` walks the tree and collects pointers to the folders that hold files directly, and `Albums` then writes one section for each collected folder.

`GatherAlbums` uses the same test and the same order as the present recursion: a folder with files comes first, followed by its subfolders depth first. The sections therefore keep their order, and the list follows that order too because it reads the same vector. The pointers are safe, since the tree is a const reference that outlives the call and nothing in it is moved while the page is written.

I considered leaving the recursion alone and writing a second recursive function for the list. That would put the rule for what counts as an album in two places, and a list that disagrees with the sections below it gives dead links. It would also not help with the previous and next links, which need an album's neighbours in page order, and a neighbour can sit in quite another branch of the tree. With a vector, the neighbours are simply `i - 1` and `i + 1`.

A nested list that mirrors the folders is another option. I prefer a flat one, because the headings already show the whole path, such as `Trip/Day 2`, and a folder without files of its own has no section to link to. In a nested list such a folder would be an entry that leads nowhere. `AlbumTitle` now gives the text for the heading, the list and the links, so an album is called the same in all three. It keeps the present rule: `rel` without its last slash, escaped, or "Not in an album" at the top.

Each section needs an id. The position in the vector would be the easiest choice, but an album that sorts in early would shift every later number, and a bookmark would then quietly open the wrong album. `HashName` from SiteText.h is meant for names derived from paths and gives 16 hex digits, so "album-" plus the hash of `rel` is a valid id whatever characters the folder name holds. It changes only when the folder itself or a folder above it is renamed or moved. Two paths with the same 64-bit hash are too unlikely to handle.

The size in the list needs care. A folder's `bytes` and `fileCount` cover the folder and everything below it, while the heading counts `node.files.size()`, which is the direct files only. If the list used `bytes`, a parent album would include the bytes of subalbums that have entries of their own. So `AlbumList` adds up the sizes of the album's own files and takes the count from the same vector as the heading.

Take a tree with one 80-byte picture at the top, a folder `Trip` with two pictures of 400 bytes each, and `Trip/Day 2` with one picture of 100 bytes. Today the page says "4 pictures, 980 bytes." and goes straight into three sections, headed "Not in an album", "Trip" and "Trip/Day 2". With the change, the same summary is followed by three entries: "1 picture, 80 bytes", "2 pictures, 800 bytes" and "1 picture, 100 bytes". These add up to the summary. With `bytes`, the entry for `Trip` would read 900 bytes and the top one 980.

In the same example, the section for `Trip` ends with a link back to "Not in an album", a link to the list, and a link on to "Trip/Day 2". The first section has no previous link and the last has no next link, so `AlbumLinks` takes a null pointer for a missing neighbour. The link to the list is always present there, because these links are written only when the list exists.

Now take a tree with only `Trip` and its two pictures. A list with one entry would repeat the heading right below it, and there is no other album to move to. So the list, the section wrapper and the links all depend on there being more than one album, and this page comes out with the same markup as today. An empty tree gathers no albums and still gives an empty `photos` div, as the present code does.

The preview is the album's first picture with a non-empty `thumb`. Taking simply the first file would leave the entry without an image whenever that one file could not be read, even if the next one has a thumbnail. When no file in the album has one, the entry shows just its name and figures. SiteBuilder fills in the thumbnails with `ForEachFile` before it calls PhotosPage, so `thumb` is ready to use here.

The list goes before the `photos` div and not inside it, so whatever works on that div still finds only album sections there. I give the list the classes `tree`, `file`, `small` and `size`, which probably already have styles from the Files page; how they look on this page still has to be checked in a browser. Inside the div, each heading and grid now sits in a `section` element when there are several albums. The `h2` itself keeps its markup, so a style or a check that looks for it should still match.

The wording "1 picture" or "3 pictures" is now needed in the summary, in the headings and in the list, so it moves into `PictureCount`. Its parameter is `std::int64_t`, like `fileCount`, and the vector sizes are cast to it. The signature of PhotosPage stays as it is, so SiteBuilder needs no change. The opening comment should mention the list, and the file should include the headers for `std::vector` and `std::size_t` itself now that it uses both in its own code.

A test should build the three-album tree by hand and check that each `href` in the list has exactly one section with that id, in the same order. It should check that the `Trip` entry says 800 bytes, and that the first and last sections lack the link that has no target. It should add another folder that sorts before `Trip` and confirm that the id of `Trip` stays the same. Finally, a tree with one album should give a page without the list, the links or any section id.

@@ -4,12 +4,15 @@
  * and whether its name is a picture. Each folder's file count and bytes are added into its
  * parents. ForEachFile visits the files so a caller can fill fields such as thumb before FilesPage
  * and PhotosPage read them. FilesPage lists the tree with folders before files; PhotosPage shows
- * one grid of thumbnails for each folder that holds files.
+ * one grid of thumbnails for each folder that holds files, and when there are several such folders
+ * it starts with a list that links to each grid.
  */
 #include "archive/MediaPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "archive/SiteText.h"
 #include "archive/Thumbnails.h"
@@ -82,6 +85,19 @@
            f.thumb + "\" alt=\"\">";
 }
 
+// "1 picture", "3 pictures".
+std::string PictureCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The album's first thumbnail, as a small image; empty when none of its own files has one.
+std::string AlbumCover(const TGroupSummary& g, const TMediaFolder& album) {
+    for (const TMediaFile& f : album.files) {
+        if (!f.thumb.empty()) return ThumbImage(g, f, "small");
+    }
+    return "";
+}
+
 // Recursive: each folder's subfolders come first, each nested in its own item with its totals,
 // then its files, linked at base plus their rel.
 void FolderList(const TGroupSummary& g, const TMediaFolder& node, const std::string& base,
@@ -102,16 +118,61 @@
     p += "</ul>\n";
 }
 
-// Makes a section only for folders that hold files directly, with subfolders following depth
-// first. The heading is rel without its last "/", or "Not in an album" at the top.
-void Album(const TGroupSummary& g, const TMediaFolder& node, const std::string& base,
-           std::string& p) {
-    if (!node.files.empty()) {
-        p += "<h2>" +
-             (node.rel.empty() ? std::string("Not in an album")
-                               : HtmlEscape(node.rel.substr(0, node.rel.size() - 1))) +
-             " <span class=\"size\">" + std::to_string(node.files.size()) +
-             (node.files.size() == 1 ? " picture" : " pictures") +
+// An album is a folder that holds files directly. The albums are gathered in the order of their
+// sections on the page: a folder before its subfolders, depth first.
+void GatherAlbums(const TMediaFolder& node, std::vector<const TMediaFolder*>& albums) {
+    if (!node.files.empty()) albums.push_back(&node);
+    for (const TMediaFolder& sub : node.folders) GatherAlbums(sub, albums);
+}
+
+// The folder's rel without its last "/", escaped, or "Not in an album" at the top.
+std::string AlbumTitle(const TMediaFolder& album) {
+    if (album.rel.empty()) return "Not in an album";
+    return HtmlEscape(album.rel.substr(0, album.rel.size() - 1));
+}
+
+// The id of an album's section. It is made from the folder's path and not from its place on the
+// page, so a link to an album still holds when other albums are added or removed.
+std::string AlbumId(const TMediaFolder& album) { return "album-" + HashName(album.rel); }
+
+// One entry for each album, linked to its section.
+void AlbumList(const TGroupSummary& g, const std::vector<const TMediaFolder*>& albums,
+               std::string& p) {
+    p += "<ul class=\"tree\" id=\"albums\">\n";
+    for (const TMediaFolder* album : albums) {
+        // The folder's bytes include its subfolders, which have entries of their own.
+        std::uint64_t bytes = 0;
+        for (const TMediaFile& f : album->files) bytes += f.size;
+        p += "<li class=\"file\"><a href=\"#" + AlbumId(*album) + "\">" + AlbumCover(g, *album) +
+             AlbumTitle(*album) + "</a><span class=\"size\">" +
+             PictureCount(static_cast<std::int64_t>(album->files.size())) + ", " +
+             SizeText(bytes) + "</span></li>\n";
+    }
+    p += "</ul>\n";
+}
+
+// The links below an album's grid; a neighbour that does not exist is null.
+void AlbumLinks(const TMediaFolder* previous, const TMediaFolder* next, std::string& p) {
+    p += "<p class=\"albumlinks\">";
+    if (previous) {
+        p += "<a href=\"#" + AlbumId(*previous) + "\">Previous: " + AlbumTitle(*previous) +
+             "</a> | ";
+    }
+    p += "<a href=\"#albums\">All albums</a>";
+    if (next) p += " | <a href=\"#" + AlbumId(*next) + "\">Next: " + AlbumTitle(*next) + "</a>";
+    p += "</p>\n";
+}
+
+// A heading and a grid for each album. Only when there are several does each get a section with
+// an id and links, since a single album has no list to go back to.
+void Albums(const TGroupSummary& g, const std::vector<const TMediaFolder*>& albums,
+            const std::string& base, std::string& p) {
+    const bool linked = albums.size() > 1;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const TMediaFolder& node = *albums[i];
+        if (linked) p += "<section id=\"" + AlbumId(node) + "\">\n";
+        p += "<h2>" + AlbumTitle(node) + " <span class=\"size\">" +
+             PictureCount(static_cast<std::int64_t>(node.files.size())) +
              "</span></h2>\n<div class=\"grid\">\n";
         for (const TMediaFile& f : node.files) {
             p += "<figure class=\"thumb\"><a href=\"" + base + UrlPath(f.rel) + "\">" +
@@ -121,8 +182,12 @@
                  SizeText(f.size) + "</span></figcaption></figure>\n";
         }
         p += "</div>\n";
-    }
-    for (const TMediaFolder& sub : node.folders) Album(g, sub, base, p);
+        if (linked) {
+            AlbumLinks(i > 0 ? albums[i - 1] : nullptr,
+                       i + 1 < albums.size() ? albums[i + 1] : nullptr, p);
+            p += "</section>\n";
+        }
+    }
 }
 
 }  // namespace
@@ -159,10 +224,13 @@
                        const std::string& sectionRel) {
     std::string p = PageHead(g.name + ": Photos", "../../");
     p += "<h1><a href=\"index.html\">" + HtmlEscape(g.name) +
-         "</a>: Photos</h1>\n<p class=\"summary\">" + std::to_string(tree.fileCount) +
-         (tree.fileCount == 1 ? " picture, " : " pictures, ") + SizeText(tree.bytes) +
-         ".</p>\n<div id=\"photos\">\n";
-    Album(g, tree, "../../../" + UrlPath(sectionRel), p);
+         "</a>: Photos</h1>\n<p class=\"summary\">" + PictureCount(tree.fileCount) + ", " +
+         SizeText(tree.bytes) + ".</p>\n";
+    std::vector<const TMediaFolder*> albums;
+    GatherAlbums(tree, albums);
+    if (albums.size() > 1) AlbumList(g, albums, p);
+    p += "<div id=\"photos\">\n";
+    Albums(g, albums, "../../../" + UrlPath(sectionRel), p);
     p += "</div>\n";
     return p + PageFoot();
 }
